The tests of the swarm step leave three of its promises unproved. The one cycle that runs with a cancelled intent waits so briefly that it reports a running walk whether or not the cancellation is honoured. On the real DHT, both the other hub and the node itself are always at port 9999.

The tests should fail in three more cases: when a cancellation, set before or during a long wait, does not end it; when a node that serves no hub announces itself or misses a hub; and when a peer at another port is registered. The existing checks must stay.

The first weakness is in the third cycle of the silent-router test. It sets `cancel`, calls `step.run` and expects `Outcome::StillRunning`, and its comment says that a cancelled intent ends the wait at once. That test gives a cycle a wait of only 0.2 seconds, which is far shorter than one query's time-out. The wait therefore runs out while the walk is still going, whatever the cancel event says.

With concrete values, suppose `run` ignored `cancel` completely. In the present third cycle, the wait would end after 0.2 seconds, the router would still be silent, and the outcome would be `StillRunning`. With the cancellation honoured, the outcome is `StillRunning` too. The check passes in both worlds, so it proves nothing about cancellation. What the cycle does prove is that the walk goes on to its end on the loop.

To make the outcome depend on the cancellation, I turn the proportions round: the wait must be much longer than the walk. I use a wait of 60 seconds and a query time-out of 2 seconds against a single router that never answers. A `run` that ignored `cancel` would then see the walk finish inside the wait and return `Outcome::Done`. A `run` that honours it returns `StillRunning`, because the query is still waiting for its answer. One check on the outcome now separates the two behaviours.

I prefer this to measuring elapsed time around the call. A stopwatch check needs a limit that is tight enough to mean something and loose enough for a loaded machine. The outcome needs no such limit. The only timing assumption left is that a cancellation within the first few hundredths of a second comes before a 2-second query time-out.

There are two moments at which the cancellation can arrive, and they may take different paths through the wait. It can be set before `run` is called, or while the calling thread is already waiting. For the second moment I let the progress callback set the event, with `progress_every` at 0.05 seconds. According to `SwarmStep`'s declaration, `progress` is called on the calling thread during the wait, so no extra thread is needed to set the event.

Both moments share one `SwarmStep`, so each pass of the loop has to let its walk end before the next pass begins. Otherwise the second call would be `Skipped`, which is a different outcome. Waiting for `walk_running()` to become false also keeps the loop and the registry alive for as long as the walk may use them. The router should then have received two datagrams, one per walk, which confirms that a cancelled intent still gets its walk.

The comment on the existing third cycle has to change as well. I keep all of that cycle's checks, but the comment should claim only what they show, namely that the walk starts from the cache and runs to its end. It can also say why 0.2 seconds cannot prove that the wait was cut short, so that nobody later mistakes that cycle for the cancellation test.

The second weakness is in the test on the private network. The other hub calls `other.announce(9999)`, and both cycles of the node return 9999 from their `served_port` callback. `SwarmStep`'s declaration promises more than this arrangement can show: nothing is announced when the callback returns 0, and only peers at the hub request port are registered. Neither promise has an input here that could break it.

The expensive part is the set-up: two namespaces, a DHT, a STUN server, and a first announcement from the DHT's side. Copying it into two more tests would be the quickest way, but every later change to it would then have to be made three times. Adding more announcers to the present test is also unattractive. Its checks count exactly one registered peer, and two announcements from the same address might or might not be stored as separate peers, which depends on the DHT's own storage and would still have to be checked.

So I turn the set-up into a function, `run_two_cycles`, which takes the other hub's port and the node's served port. The `ASSERT_` macros return from the current function only, which is fine in a void function as long as the caller notices the failure. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. `VESK_NEED_NETNS()` stays in the test bodies for the same reason: a skip inside the helper would return from the helper and let the test carry on with empty results.

Lifetimes need some care. The tests look at the device link after the helper has returned, and that link was made while the scratch home existed. I keep both in the `TwoCycles` struct with `home` declared before `dev`, so the link is destroyed first and the home afterwards. The servers stay local to the helper and are stopped before it returns. This is safe because the remaining checks look only at stored results and the registry.

For a node that serves no hub, the inputs are 9999 for the other hub and 0 for the node. Both cycles should end as `Done` with `announced_port` 0, `found` 1 and `registered` 1. The value of `found` in the second cycle is the important one: a stray announcement from the first cycle would raise it to 2. The peer record with `via` equal to "dht" shows that such a node still learns of the hub.

For the foreign port, the inputs are 9998 for the other announcer and 9999 for the node. With the present literal, the announcer can only ever be a peer that deserves registration. In the new case the first cycle should give `found` 1 and `registered` 0, while `announced_port` is 9999. The second cycle should give `found` 2, because the node's own announcement is now in the swarm as well, and `registered` should still be 0. The counts matter here: an empty registry alone could also mean that the walk found nobody.

The existing private-network test keeps its name and its expectations, and it calls the helper with 9999 for both ports. A structured binding over `TwoCycles` supplies `dev`, `first` and `second`, so its checks can stay word for word. I do not check `own_ip` in the new cases, because neither of them is about the STUN answer. The price is two more starts of the DHT and the STUN server, which seems fair for two promises that an offline test cannot exercise.

@@ -138,8 +138,9 @@
     EXPECT_EQ(router.received(), 1);     // one get_peers: the skipped cycle sent nothing
     EXPECT_EQ(step.cached_nodes(), 1u);  // the router, kept for the next cycle
 
-    // A cancelled intent (the service stopping) ends the wait at once; the walk of this cycle
-    // starts from the cache and still runs to its end on the loop.
+    // The walk of a cancelled intent (the service stopping) starts from the cache and still
+    // runs to its end on the loop. That the cancellation itself ends the wait is shown by the
+    // next test: here the wait of 0.2 s would be over before the walk in any case.
     cancel.set();
     const auto third = step.run(
         loop.io, dev->registry(), [] { return 0; }, count, cancel);
@@ -147,6 +148,30 @@
     ASSERT_TRUE(eventually([&] { return !step.walk_running(); }, 60s));
     EXPECT_EQ(router.received(), 2);
     EXPECT_TRUE(dev->get_internet_peers_snapshot().empty());
+}
+
+TEST(SwarmStep, ACancellationBeforeOrDuringALongWaitEndsItAndLeavesTheWalkRunning) {
+    TempHome home;
+    SilentRouter router;
+    home.write_config(settings({"127.0.0.1", router.port()}, std::nullopt));
+    Loop loop;
+    auto dev = demo_device();
+    SwarmStepOptions o;
+    o.wait = 60.0;  // far longer than the walk: a cancellation that is ignored ends as Done
+    o.progress_every = 0.05;
+    o.query_timeout = 2.0;
+    SwarmStep step(o);
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "cancelled before the wait" : "cancelled during the wait");
+        vesk::clock::Event cancel;
+        if (beforehand) cancel.set();
+        const auto r = step.run(
+            loop.io, dev->registry(), [] { return 0; }, [&] { cancel.set(); }, cancel);
+        EXPECT_EQ(r.outcome, Outcome::StillRunning);
+        EXPECT_TRUE(step.walk_running());
+        ASSERT_TRUE(eventually([&] { return !step.walk_running(); }, 60s));
+    }
+    EXPECT_EQ(router.received(), 2);  // one get_peers of each walk
 }
 
 TEST(SwarmStep, AWalkThatEndsWithinTheWaitIsDoneAndRegistersNothingWithoutPeers) {
@@ -187,8 +212,17 @@
     return fut.get();
 }
 
-TEST(SwarmStep, PeersButTheOwnAddressAreRegisteredAsDhtAndTheServedPortIsAnnounced) {
-    VESK_NEED_NETNS();
+// A node's device link and the results of its two cycles, run one after the other.
+struct TwoCycles {
+    TempHome home;  // outlives the device link made on it
+    std::shared_ptr<device::DeviceManager> dev;
+    SwarmStepResult first, second;
+};
+
+// Brings up the DHT and the STUN server, has another peer announce `other_port` there, and runs
+// two cycles of a node whose hub request server is at `served_port` (0: it serves none). For
+// tests that have passed VESK_NEED_NETNS(); called by ASSERT_NO_FATAL_FAILURE.
+void run_two_cycles(TwoCycles& t, std::uint16_t other_port, int served_port) {
     ASSERT_NE(vesk::testkit::dht_python(), "") << "no python3 with the libtorrent module was found";
     const std::string turnserver = vesk::testkit::find_program("turnserver");
     ASSERT_NE(turnserver, "") << "coturn (turnserver) is not installed";
@@ -196,7 +230,7 @@
     ASSERT_TRUE(dht_ns.ok() && node_ns.ok());
     ASSERT_TRUE(vesk::testkit::link_pair(dht_ns, "ssdh0", std::string(DHT_IP) + "/24", node_ns, "ssnd0",
                                          std::string(NODE_IP) + "/24"));
-    TempHome home;
+    TempHome& home = t.home;
 
     const auto ports = vesk::testkit::free_udp_ports(6);
     const auto dht_log = home.path() / "dht.log";
@@ -232,7 +266,7 @@
         return run_to_end([&]() -> asio::awaitable<int> {
             swarm_meet::SwarmMeet other(routers);
             co_await other.start();
-            const int n = co_await other.announce(9999);
+            const int n = co_await other.announce(other_port);
             other.close();
             co_return n;
         }());
@@ -240,18 +274,24 @@
     ASSERT_GT(announced, 0);
 
     home.write_config(settings({DHT_IP, ports[0]}, ordered_json::array({DHT_IP, stun_port})));
-    auto dev = demo_device();
-    const auto results = node_ns.run([&] {
+    t.dev = demo_device();
+    node_ns.run([&] {
         Loop loop;  // its thread is born inside the namespace, and so is the walk's socket
         SwarmStep step;
         vesk::clock::Event cancel;
-        auto first = step.run(
-            loop.io, dev->registry(), [] { return 9999; }, {}, cancel);
-        auto second = step.run(
-            loop.io, dev->registry(), [] { return 9999; }, {}, cancel);
-        return std::make_pair(first, second);
+        const auto served = [served_port] { return served_port; };
+        t.first = step.run(loop.io, t.dev->registry(), served, {}, cancel);
+        t.second = step.run(loop.io, t.dev->registry(), served, {}, cancel);
     });
-    const auto& [first, second] = results;
+    stun.stop();
+    dht.stop();
+}
+
+TEST(SwarmStep, PeersButTheOwnAddressAreRegisteredAsDhtAndTheServedPortIsAnnounced) {
+    VESK_NEED_NETNS();
+    TwoCycles t;
+    ASSERT_NO_FATAL_FAILURE(run_two_cycles(t, 9999, 9999));
+    const auto& [home, dev, first, second] = t;
     const auto other_hub = ordered_json::array({DHT_IP, 9999});
     const auto itself = ordered_json::array({NODE_IP, 9999});
 
@@ -268,8 +308,38 @@
     EXPECT_EQ((*rec)["via"], "dht");
     EXPECT_FALSE(peer_record(*dev, itself));
     EXPECT_EQ(dev->get_internet_peers_snapshot().size(), 1u);
-    stun.stop();
-    dht.stop();
+}
+
+TEST(SwarmStep, ANodeThatServesNoHubAnnouncesNothingAndStillRegistersTheHubItFinds) {
+    VESK_NEED_NETNS();
+    TwoCycles t;
+    ASSERT_NO_FATAL_FAILURE(run_two_cycles(t, 9999, 0));
+    for (const auto& cycle : {t.first, t.second}) {
+        ASSERT_EQ(cycle.outcome, Outcome::Done);
+        EXPECT_EQ(cycle.announced_port, 0);
+        // The other hub alone, in the second cycle too: the first one announced nothing.
+        EXPECT_EQ(cycle.found, 1);
+        EXPECT_EQ(cycle.registered, 1);
+    }
+    const auto rec = peer_record(*t.dev, ordered_json::array({DHT_IP, 9999}));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec)["via"], "dht");
+    EXPECT_EQ(t.dev->get_internet_peers_snapshot().size(), 1u);
+}
+
+TEST(SwarmStep, APeerAtAnotherPortThanTheHubsIsFoundButNotRegistered) {
+    VESK_NEED_NETNS();
+    TwoCycles t;
+    ASSERT_NO_FATAL_FAILURE(run_two_cycles(t, 9998, 9999));
+    ASSERT_EQ(t.first.outcome, Outcome::Done);
+    EXPECT_EQ(t.first.found, 1);
+    EXPECT_EQ(t.first.registered, 0);
+    EXPECT_EQ(t.first.announced_port, 9999);
+    // The node's own announcement has joined the foreign one; neither is registered.
+    ASSERT_EQ(t.second.outcome, Outcome::Done);
+    EXPECT_EQ(t.second.found, 2);
+    EXPECT_EQ(t.second.registered, 0);
+    EXPECT_TRUE(t.dev->get_internet_peers_snapshot().empty());
 }
 
 }  // namespace
